The readable output of `ulvexctl powerline` misstates some readings. A station rate or listening time that the reading lacks is printed as 0, which looks like a dead link or a probe that never listened. For the adapter that is the source of the network record, stations named only in its discover lists are left out, although the graph shows such stations. A station that appears in two discover lists of one adapter is printed twice.

Missing numbers should be shown as unknown. The output should include the stations from both sources, and a discover list should not repeat an address already printed for that adapter.

The readable output goes wrong in three ways, and all of them come from how it treats incomplete or overlapping data. The rates and the listening time go through `integerOf(...).value_or(0)`, so an absent number becomes a real-looking one. `stationsText` then picks either the network record or the discover lists, never both. When it does read the discover lists, it appends every station without checking whether the address is already there.

The zero is the most misleading of the three. A reader of "tx 0, rx 0 Mbit/s" concludes that the link is down, when the reading only says nothing about the rate. In the same way, "listened 0 ms" suggests that the probe did not wait at all. This code already prints "?" for a station without an address, so "?" is the natural mark for an unknown number too. I prefer it to dropping the rate text, because one known rate can stand beside one unknown rate and the line keeps its form.

Three values need this treatment: `txMbps`, `rxMbps` and `listenedMillis`. A small function, `numberText`, placed just before `listOf`, returns the decimal text or "?". I do not change `integerOf` itself, because its optional result is what lets a caller tell a missing value from a zero. A genuine 0 in the reading therefore still prints as 0, which matters because a rate of 0 can be a true report.

The omitted stations come from the `else` in `stationsText`. Once the source of `networkInfo` equals the adapter, its discover lists are not consulted, even if the record has an empty station list. In that case the line says "no stations" although a discover list may name several. The contract of `powerlineDot` says that stations only a discover list names are drawn on dashed edges, so the graph and the text can disagree about the same reading.

One narrower fix would be to fall back to the discover lists only when the network record has no stations. That repairs the empty case but still hides a station as soon as the record names any other one. I read both sources instead, with the network record first because its entries carry the rates. A station that only a discover list names is then printed as a bare address, which is how the stations of the other adapters are already printed.

Reading both sources makes duplicates much more likely, since a discover list will often name stations that are also in the network record. A `std::set` of the addresses already named solves this together with the existing repetition between two discover lists. The vector stays the thing that is printed, so the order remains that of the reading and the set decides only whether a discover entry is new. Building the text from the set alone would sort the stations and lose their order.

As an example, take an adapter A that is the source of the network record, which holds station B with `txMbps` 120 and no `rxMbps`, while A's discover list names B and C. The present lines give "stations B (tx 120, rx 0 Mbit/s)". The new lines give "stations B (tx 120, rx ? Mbit/s), C". For an adapter D that is not the source and has two discover lists, the first naming B and the second naming B and A, the present text is "stations B, B, A" and the new text is "stations B, A".

Entries without an address need care. Two of them both print as "?", but nothing says that they are the same station, so I do not put them in the set and each one is still printed. I also leave entries within the network record alone: if it names one address twice, both entries remain, because their rates may differ and choosing one would hide a report. Only entries from a discover list are skipped as repeats. Addresses are compared as the text in the reading; the helper probably writes them all in one letter case, but that still has to be checked.

The remaining control flow stays simple. A network record without a source, or with another source, adds nothing, and the discover lists are read regardless. If neither source adds an entry, the existing `stations.empty()` check still returns "no stations". The comments about the lists being skipped and about a station printed twice would become false, so they have to be rewritten along with the loops.

A test should pin down a missing rate beside a known one, a rate that is really 0, and a reading without `listenedMillis`. For stations it should cover a network record with an empty list beside a filled discover list, a station present in both sources that keeps its rates and appears once, and two discover lists of one adapter that overlap. Two addressless entries in one discover list should still give two "?" marks. I would also run any existing checks of the readable text against these cases, since a fixture with incomplete numbers would now show "?" where it showed 0.

@@ -40,6 +40,13 @@
     // unknown here.
     if (value == nullptr || !value->is_number_integer()) return std::nullopt;
     return value->get<std::int64_t>();
+}
+
+// A whole number for the readable output. One that is missing or not an integer is "?", as an
+// unknown address is: a 0 would read as a measured value.
+std::string numberText(const json& object, std::string_view key) {
+    const auto number = integerOf(object, key);
+    return number ? std::to_string(*number) : "?";
 }
 
 const json& listOf(const json& object, std::string_view key) {
@@ -107,22 +114,30 @@
 // their discover lists are known.
 std::string stationsText(const json& reading, const std::string& adapter) {
     std::vector<std::string> stations;
+    // The addresses already in `stations`, so that a discover list adds only new ones. An entry
+    // without an address is not recorded: two of them need not be the same station.
+    std::set<std::string> named;
     const auto* network = member(reading, "networkInfo");
-    // A missing source never equals an adapter, so such a record is passed over. When the source
-    // does match, the discover lists are not consulted, even if its own station list is empty.
+    // A missing source never equals an adapter, so such a record is passed over. The record comes
+    // before the discover lists because its entries have the rates.
     if (network != nullptr && textOf(*network, "source") == adapter) {
-        for (const auto& station : listOf(*network, "stations"))
-            stations.push_back(textOf(station, "mac").value_or("?") + " (tx " +
-                               std::to_string(integerOf(station, "txMbps").value_or(0)) + ", rx " +
-                               std::to_string(integerOf(station, "rxMbps").value_or(0)) +
-                               " Mbit/s)");
-    } else {
-        // Several lists from one source are joined, and a station that appears in two of them is
-        // printed twice.
-        for (const auto& list : listOf(reading, "discoverLists"))
-            if (textOf(list, "source") == adapter)
-                for (const auto& station : listOf(list, "stations"))
-                    stations.push_back(textOf(station, "mac").value_or("?"));
+        for (const auto& station : listOf(*network, "stations")) {
+            const auto mac = textOf(station, "mac");
+            if (mac) named.insert(*mac);
+            stations.push_back(mac.value_or("?") + " (tx " + numberText(station, "txMbps") +
+                               ", rx " + numberText(station, "rxMbps") + " Mbit/s)");
+        }
+    }
+    // The lists are read for the network record's source too: they may name stations that the
+    // record does not have. Several lists from one source are joined, and an address that was
+    // named before is not repeated.
+    for (const auto& list : listOf(reading, "discoverLists")) {
+        if (textOf(list, "source") != adapter) continue;
+        for (const auto& station : listOf(list, "stations")) {
+            const auto mac = textOf(station, "mac");
+            if (mac && !named.insert(*mac).second) continue;
+            stations.push_back(mac.value_or("?"));
+        }
     }
     if (stations.empty()) return "no stations";
     std::string text = "stations ";
@@ -147,7 +162,7 @@
             adapters.insert(mac);
     std::cout << textOf(reading, "interface").value_or("?") << " ("
               << textOf(reading, "ownMAC").value_or("?") << "): " << adapters.size()
-              << " adapter(s), listened " << integerOf(reading, "listenedMillis").value_or(0)
+              << " adapter(s), listened " << numberText(reading, "listenedMillis")
               << " ms\n";
     for (const auto& adapter : adapters) {
         // An adapter seen only in a list has no entry here. The null is passed on, and the text
